The test for a `watch` view that is continued after a stop ends once the view is redrawn and the terminal mode has changed. It should also confirm that the view takes over the screen again, responds to keys, and quits cleanly with the terminal restored. Otherwise a view that resumes but ignores the keyboard would go unnoticed.

After `SIGCONT`, the test waits for "No agents" beyond the saved size `before`, then checks that `terminalMode()` differs from `modeBefore`, and ends there. Those two checks show that the view draws and changes the terminal's settings. They do not show that the view reads keys again, that it writes the `entered` bytes a second time, or that it can still quit properly. A view that redraws once and then ignores all input passes today.

The new checks need output written after the continue. `shows` is unsuitable for that, because it calls `contains` on everything accumulated since the start. The existing redraw check avoids this with an inline lambda around `find`. Repeating that lambda for each text would be noisy, so I put it in a small helper next to `shows`, called `showsSince`, which takes the start offset. I prefer this to a default offset on `shows`, because the separate name makes it clear at the call that old output does not count. The comment above `shows` should then point to the helper.

Suppose `before` is 900 and the first `entered` sequence lies at offset 0. `shows(*view, entered)` is true at once, even if the view never enters the alternate screen again. `showsSince(*view, entered, 900)` stays false until the sequence appears at offset 900 or later, and fails once `patience` runs out. For the keyboard, a resumed view that ignores `p` passes the present lines, whereas the new lines wait for "Protection paused" and fail.

The order of the steps matters. Keys should be typed only after the redraw has been seen, because input sent while the terminal mode is still changing could be lost. After `q`, `wait()` should give 0, the output should end with `left`, and the mode should equal `modeBefore` again. The last check pins down that the view still remembers the original settings after a stop, and not the ones it set itself. I expect the view to meet all of this already, so the program itself probably needs no change.

@@ -26,9 +26,14 @@
 }
 
 // Output accumulates from the start, so a text drawn once earlier still counts. A test that needs
-// fresh output searches past a saved size instead.
+// fresh output passes a saved size to showsSince instead.
 bool shows(RunningProcess& process, const std::string& text) {
   return eventually([&] { return process.output().contains(text); });
+}
+
+// Like shows, but the first `start` bytes of the output do not count.
+bool showsSince(RunningProcess& process, const std::string& text, std::string::size_type start) {
+  return eventually([&] { return process.output().find(text, start) != std::string::npos; });
 }
 
 TEST(Watch, drawsPausesResumesAndQuits) {
@@ -97,8 +102,17 @@
   // The size is saved so that the redraw after SIGCONT must be new output, not the earlier frame.
   const auto before = view->output().size();
   view->signal(SIGCONT);
-  EXPECT_TRUE(eventually([&] { return view->output().find("No agents", before) != std::string::npos; }));
+  ASSERT_TRUE(showsSince(*view, "No agents", before));
+  EXPECT_TRUE(showsSince(*view, entered, before));
   EXPECT_NE(view->terminalMode(), modeBefore);
+  // The keyboard works again too, not only the drawing.
+  view->type("p");
+  EXPECT_TRUE(showsSince(*view, "Protection paused", before));
+  view->type("q");
+  EXPECT_EQ(view->wait(), 0);
+  // The settings given back are those from before the first start, not those of the view itself.
+  EXPECT_TRUE(view->output().ends_with(left));
+  EXPECT_EQ(view->terminalMode(), modeBefore);
 }
 
 TEST(Watch, fitsNarrowAndTinyTerminals) {
